A tooltip always sits directly against the element it describes, and a GUI document cannot change that. Let the document's root set a vertical distance with a `tooltipGap` attribute, in GUI units, applied above or below the element. Documents without it must keep today's placement.

The vertical placement in `OpenTooltip()` uses just two heights. If `y + element->GetHeight() + tooltipHeight` is at most 1.0, the tooltip moves down by the element's height; otherwise it moves up by its own height. In both cases the two edges touch exactly. With frames or shadows in the templates the tooltip can then look like part of the button, and the theme author has no value to adjust.

The GUI document's root already carries global settings, and `GetConfigFloat()` returns a default when an attribute is missing or its number does not parse. I therefore read the distance there, with a default of 0.0. A fixed constant would shift the tooltips of every existing document. A per-element attribute would have to be parsed by the element class and repeated across templates, which is too much for something that belongs to the overall look.

The gap has to be part of the fit test as well as the offset, or a tooltip that only just fits would be pushed past the lower screen edge. Take an element at y 0.84 with height 0.05 and a tooltip of height 0.1. Today the lower edge is 0.99, so the tooltip goes below, at 0.89. With a gap of 0.02 the edge would be 1.01, so it goes above, at 0.72. At y 0.4 it stays below and moves from 0.45 to 0.47. With no gap both results are the same as today.

A negative value would slide the tooltip over its element, so I treat it as zero. A very large gap can still push the tooltip off the top when it has to go above; a very tall tooltip can already do that today, and I leave that case alone. The horizontal placement does not change. A test should pin down the position below, the position above, the switch between them caused by the gap alone, and the unchanged placement for a missing or negative attribute.

@@ -32,6 +32,11 @@
 
 // Dialog-id replacements are followed this far when a dialog is created.
 constexpr int32_t kMaxDialogIdReplacements = 10;
+
+// Attribute of the GUI document's root: the vertical distance kept between a tooltip and its
+// element, in GUI units (1.0 is the screen height). Without it the two touch.
+constexpr const char* kTooltipGapSetting = "tooltipGap";
+constexpr float kDefaultTooltipGap = 0.0f;
 
 // Gives 0.0 when there is no system or no application, so callers can use the result without a
 // check of their own.
@@ -525,12 +530,14 @@
         x = (1.0f + ratio) / 2.0f - tooltipWidth;
     else if (x < (1.0f - ratio) / 2.0f)
         x = (1.0f - ratio) / 2.0f;
-    // Goes below the element if it fits there, otherwise above it. For y 0.9, element height 0.05
-    // and tooltip height 0.1 the lower edge would be 1.05, so y becomes 0.8.
-    if (y + element->GetHeight() + tooltipHeight <= 1.0f)
-        y += element->GetHeight();
+    // Goes below the element if it fits there together with the gap, otherwise above it. For y 0.9,
+    // element height 0.05, tooltip height 0.1 and no gap the lower edge would be 1.05, so y becomes
+    // 0.8; a gap of 0.02 makes it 0.78. A negative setting counts as no gap.
+    const float gap = std::max(0.0f, GetConfigFloat(kTooltipGapSetting, kDefaultTooltipGap));
+    if (y + element->GetHeight() + gap + tooltipHeight <= 1.0f)
+        y += element->GetHeight() + gap;
     else
-        y -= tooltipHeight;
+        y -= tooltipHeight + gap;
     mTooltipDialog->SetPosition(x, y);
 }
 
